The tests for the three-class training windows leave out several inputs that a real page contains. No note is ever without a stem, so nothing checks that a whole note gets no grace-note window. No grace note stands on a different stave from the note beside it. No ink misses just one of the two minimum sizes of the jump-sign search. A mistake in any of these would put wrongly labelled or useless pictures into the training set unnoticed. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The `Note` helper always pushes a stem: for an ordinary note it runs from row 35 to row 70 at the right edge of the head. Every page built with it therefore holds only stemmed notes. The header promises a grace-note area for every stemmed note, which implies that a note without a stem gets none, and no test can express that today. A whole note is the everyday example, so this is ordinary input rather than a contrived one.

The stemless case deserves a bait. I put a stemless note at 200 with a grace head at 184 to 191, exactly where the area of a stemmed note at 200 would lie. If the stem condition were lost, a window labelled as a grace note would appear. A normal note at 300 stands on the same page, so the test expects one window starting at column 282 and labelled `kGraceNone`. Without that second note, an empty result could also mean that the page has no usable head width, and the check would say little.

The second gap is vertical. The area is a rectangle, but a grace note standing in the right columns on another stave must not count. I add a second stave with lines at 130 to 170 and give the grace note a head at rows 140 to 146 and a stem at rows 125 to 143. The area of the note at 200 covers columns 182 to 195 and ends at the first stave's bottom line, row 90. The grace ink shares its columns but lies well below it, so the header's rule that no grace ink touches the area gives `kGraceNone` with `jitter` off. A test that looked only at columns would call it a grace note.

The third gap is the lower size limit of the jump-sign search. The header states two conditions, at least a spacing wide and 1.5 spacings high, which at spacing 10 means 10 columns and 15 rows. Ink that is small in both directions cannot tell whether both conditions are applied. I use one box of 5 by 30, which fails only on width, and one of 30 by 5, which fails only on height. A stemless head of 12 by 10 is the natural version of the second failure.

Two known good candidates stay on that page: a segno and an ordinary note at 200. The page must give exactly two windows, labelled `kJumpSegno` and `kJumpNeither`, and the second must start at column 199, one pixel left of the head. Expecting a count of two alongside accepted ink is stronger than expecting an empty list, because it shows that the cut still works where it should. I space the boxes at least 40 columns apart because the header also mentions unions of neighbouring symbols, and I do not want a union to blur the result.

For the stemless note I prefer a small helper, `WithoutStem`, which takes a note and clears its `stems`. Another boolean on `Note` would sit next to `grace` and make calls hard to read. With the helper, `Note(200)` still has its head at 200 to 212 and its stem at 211 to 213, while `WithoutStem(Note(200))` keeps only the head, at rows 65 to 75. The note on the lower stave occurs once, so I set its two boxes directly.

I leave some inputs alone because the header does not settle them. Examples are a note so close to the left edge that its area leaves the picture, a page with notes but no stave, and sizes exactly at the limits, where rounding and the one-pixel margin may matter. Pinning those would mean guessing at behaviour, and that needs checking against the implementation first.

The existing expectations remain as they are, and only the opening comment grows, because the tests now also describe what must not be mistaken for a grace note or a jump sign. The new expectations rest on the header's wording and on the window positions already established for these notes, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The windows the three-class glyph classifier is trained on, placed by a
 // small page's truth: the grace-note area left of each note and the jump
-// signs with the other ink the segno and coda search hands on.
+// signs with the other ink the segno and coda search hands on; also the notes
+// and the ink near these cases that must not be taken for them.
 #include "ThreeClassWindows.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
     return note;
 }
 
+// The head alone, as a whole note is drawn.
+TruthToken WithoutStem(TruthToken note)
+{
+    note.stems.clear();
+    return note;
+}
+
 TruthToken Symbol(const char* kind, const TruthBox& box)
 {
     TruthToken token;
@@ -73,6 +81,32 @@
     EXPECT_TRUE(training::GraceNoteWindows(graces).empty());
 }
 
+TEST(ThreeClassWindowsTest, StemlessNotesAndGraceInkOfAnotherStaveMakeNoGraceNote)
+{
+    // The note at 200 has no stem and so no area, though a grace head stands
+    // where it would be; the note at 300 keeps its window.
+    training::TrainingPage page = StavePage();
+    page.tokens = {WithoutStem(Note(200)), Note(184, true), Note(300)};
+    auto windows = training::GraceNoteWindows(page);
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].label, training::kGraceNone);
+    EXPECT_EQ(windows[0].rect.x, 282);
+
+    // A grace note in the columns of the area, 182 .. 195, but a stave lower.
+    training::TruthStave lower = page.staves.front();
+    lower.lines = {130, 140, 150, 160, 170};
+    page.staves.push_back(lower);
+    TruthToken below = Note(184, true);
+    below.boxes.front() = {184, 140, 191, 146};
+    below.stems.front() = {190, 125, 192, 143};
+    page.tokens = {Note(200), below};
+    windows = training::GraceNoteWindows(page);
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].label, training::kGraceNone);
+    EXPECT_FALSE(windows[0].jitter);
+    EXPECT_EQ(windows[0].rect.x, 182);
+}
+
 TEST(ThreeClassWindowsTest, JumpSignsAndInkOfTheirSizeAreCutAtTheirBoxes)
 {
     training::TrainingPage page = StavePage();
@@ -100,4 +134,19 @@
     EXPECT_EQ(windows[2].rect.height, 42);
 }
 
+TEST(ThreeClassWindowsTest, InkTooNarrowOrTooFlatForAJumpSignIsNotCut)
+{
+    // The search wants 10 columns and 15 rows: 5 x 30 has only the rows,
+    // 30 x 5 and a stemless head of 12 x 10 have only the columns.
+    training::TrainingPage page = StavePage();
+    page.tokens = {Symbol("segno", {50, 20, 62, 40}), Symbol("articulation", {120, 20, 125, 50}), Note(200),
+                   Symbol("articulation", {280, 20, 310, 25}), WithoutStem(Note(350))};
+    std::mt19937 rng(1);
+    const auto windows = training::JumpSignWindows(page, rng);
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0].label, training::kJumpSegno);
+    EXPECT_EQ(windows[1].label, training::kJumpNeither);
+    EXPECT_EQ(windows[1].rect.x, 199);
+}
+
 } // namespace
